When no active DynamicRoot exists as the effect manager initialises, Effect_Root stays at the scene root for good, even if DynamicRoot turns up later. The effects then neither hide nor go away with DynamicRoot. Effect_Root should still end up under a late DynamicRoot by the time the next new effect clone is made, without shifting effects that are already placed in the world.

Init looks up DynamicRoot once, creates Effect_Root, and sets the parent only if that lookup succeeds. Otherwise it logs a warning and leaves Effect_Root at the scene root. The clone factory uses effectRoot as the parent but never checks where effectRoot itself sits, so the result of that single lookup is permanent. FindActiveObject sees only active objects in loaded scenes and among the kept objects, so a DynamicRoot whose scene loads a little later, or which is still inactive during Init, is missed. From then on, deactivating or destroying DynamicRoot has no effect on the gift effects.

The clone factory is the natural place for a second lookup. It already confirms that effectRoot is alive, it runs outside Init, and every new clone passes through it. A frame hook would find DynamicRoot sooner, but it would have to be registered and removed for a rare case. A second lookup when the template arrives could still be too early. In the factory, the search runs only when the pool has no free clone, and a parent check skips it once Effect_Root has a parent. The price is that a reused clone does not trigger the lookup, so Effect_Root moves when a new clone is next needed.

The pose needs care. GameObject::SetParent keeps the local pose, which is right in Init because Effect_Root has no clones yet. Later, other clones may already be placed in the world, and the same call would make them jump by DynamicRoot's pose. I therefore use Transform::SetParent with the world pose kept. It preserves position and rotation, and it preserves scale as far as the new local axes allow. Init keeps its present call, so a DynamicRoot that is there in time gives the same placement as now.

Suppose DynamicRoot appears after Init at (0, 0, 5), unrotated and with unit scale, while Effect_Root is at the origin. Under the present lines, the next new clone is made under an Effect_Root that has no parent. Under the new lines, Effect_Root becomes a child of DynamicRoot just before the clone is made, with local position (0, 0, -5) and world position still (0, 0, 0). If DynamicRoot is at (0, 0, 5) before Init, Effect_Root keeps a zero local position and lands at (0, 0, 5), both now and afterwards. That difference is deliberate, because the late move changes the hierarchy and not the placement.

The warning text stays, since it describes the situation during Init accurately, but a comment should say that the factory looks again. A test should initialise without DynamicRoot, let a template load, create DynamicRoot away from the origin, and take a clone. It should then check the parent of Effect_Root and its unchanged world position. A second case should take a clone while DynamicRoot is still absent, and expect a usable clone under an Effect_Root without a parent.

@@ -21,13 +21,32 @@
     }
 }
 
+namespace {
+
+constexpr const char* kDynamicRootName = "DynamicRoot";
+
+// Puts an effect root that Init had to leave at the scene root under a DynamicRoot that has
+// appeared, or become active, since then. Does nothing when the effect root has a parent already
+// or there is still no DynamicRoot.
+void JoinLateDynamicRoot(const std::shared_ptr<Engine::GameObject>& effectRoot) {
+    if (effectRoot->transform().parent()) return;
+    auto dynamicRoot = Engine::FindActiveObject(kDynamicRootName);
+    if (!dynamicRoot) return;
+    // Unlike in Init, clones may be on loan and placed by now; keeping the world pose of their
+    // root keeps them where they are.
+    effectRoot->transform().SetParent(dynamicRoot, true);
+}
+
+}  // namespace
+
 void AudioRoomEffectMgr_bak::Init() {
-    auto dynamicRoot = Engine::FindActiveObject("DynamicRoot");
+    auto dynamicRoot = Engine::FindActiveObject(kDynamicRootName);
     // Made before the loads start, because the pools' clone factory puts its clones under it.
     effectRoot = Engine::GameObject::Create("Effect_Root");
     if (dynamicRoot) {
         effectRoot->SetParent(dynamicRoot);
     } else {
+        // Not final: the clone factory looks for DynamicRoot again before each new clone.
         Engine::Console::LogWarning(
             "AudioRoomEffectMgr_bak: no DynamicRoot in the loaded scenes, Effect_Root stays at the scene root");
     }
@@ -50,6 +69,8 @@
                     // The pool's factory holds the template itself, and it stops making clones
                     // once effectRoot is gone.
                     if (!effect || !Engine::IsAlive(effectRoot)) return nullptr;
+                    // The scene with DynamicRoot may have loaded after Init.
+                    JoinLateDynamicRoot(effectRoot);
                     auto clone = effect->Instantiate(effectRoot);
                     clone->SetActive(false);
                     return clone;
